The test fixture's helper that returns a connected component only makes non-blocking ones. The two tests of a reset peer need a blocking component, so each repeats the whole setup by hand. Blocking mode also has no check of a peer that closes in order, nor of a stream that is sent and then dropped. Let the helper connect in either mode, with its existing calls unchanged, and use it in those two tests. Cover both missing cases, because blocking callers get no notifications and depend on what each call returns and does.

The fixture's Connected function makes a TBClientSocket on queue_, attaches the log, sets the loopback address and the server's port, opens, and then pumps the queue until the component is active. It never touches the client type, so what it returns is always non-blocking, as its comment says. A test that needs blocking mode cannot use it.

The two reset tests show the cost. ReceiveErrorCancelledByTheHandlerDisconnectsWithoutThrowing and SendErrorThrowsUnlessCancelledAndNeverRaisesSigpipe each construct a component, attach the log, call SetClientType with ctBlocking, set address and port, and open. The copies have already drifted apart: the first asserts Active after Open, while the second goes straight on to reset the connection. If Open returned there without a connection, the trouble would only surface later, in the ConnectionFd call, as a connection that never arrived.

The smallest remedy is a third parameter on Connected, of type TClientType, defaulting to ctNonBlocking. Calls that pass only a server and a log compile as before and get the same kind of component. A separate helper for blocking mode would duplicate the address, port and log lines, which is the very repetition I want to remove. TClientType already names the two modes, so a bool would be less readable at the call site and would need explaining.

SetClientType has to run before Open, because WinSocket.h says it throws while the socket is connected. For the default value the call stores the type that TBClientWinSocket starts with, together with the default styles, so calling it unconditionally does no harm and avoids a branch in the setup.

The final check does need a branch. A non-blocking component becomes active only when a notification runs on the queue, so that path keeps RunUntil. A blocking Open resolves and connects before it returns, and its events fire at once on the owner thread. If I let RunUntil cover both modes, a blocking component that became active only after pumping would pass unnoticed. So in blocking mode the helper expects Active directly. The comment about events waiting for the queue is true of only one mode, so it has to describe both.

In the reset tests I keep the remaining statements as they are by binding a TBClientSocket reference named s to the object the helper returns. The receive test keeps its own ASSERT_TRUE on Active, since the helper can only use EXPECT and cannot stop the test. Its cancelCode is still set to 0 before the connect, as now. In the send test the log moves ahead of the component because the helper needs it. That also means the component is destroyed before the log its handlers refer to.

The first new case is an orderly close in blocking mode. The server sends "tail" and closes. With default asynchronous styles the component learns of this through read and close notifications; with the empty set it has none, so the return values are all a caller has. The test expects ReceiveText to give "tail" and the next ReceiveBuf of one byte to give 0. Before each of them it waits until the handle is readable, because ReceiveText takes only what has arrived and the end of the stream may come slightly later than the bytes. Readiness covers both without a guessed sleep.

That test then gives the queue 50 ms before calling Close and compares the complete event list: lookup, connecting, connect, disconnect. A stray read or write notification would appear between connect and disconnect and fail the comparison. I do not assert whether the component is still active right after the 0, because the header only specifies the return value there. After Close, inactive is the right expectation either way.

The second new case is SendStreamThenDrop in blocking mode. The payload is kStreamPiece bytes of 'a' followed by 17 of 'b', which is 4113 bytes, so it needs a second, partial piece, and the change of letter shows whether that piece arrives in its place. No write notification can continue the stream later, so the sending and the disconnect must probably both happen inside the call. The test therefore asserts that the component is inactive immediately afterwards, without pumping. This is the expectation that rests most on the implementation, but it is also the behaviour a blocking caller depends on.

The peer then receives with MSG_WAITALL into a buffer one byte larger than the payload. For 4113 bytes sent, the request is for 4114, so recv returns 4113 only once the connection has ended, and an extra byte would give 4114. Since the test has already asserted that the component has disconnected, this recv should not wait indefinitely. Comparing both the count and the text pins down that nothing is lost, added or reordered. A payload this small should fit the kernel's buffers, so the blocking send does not wait for a peer that starts reading only after the call returns.

@@ -72,18 +72,24 @@
         return queue_->RunUntil(done, std::chrono::milliseconds(test::kHangGuard));
     }
 
-    // A non-blocking component connected to `server` (its events recorded in `log`).
-    std::unique_ptr<TBClientSocket> Connected(LoopbackServer& server, EventLog& log)
+    // A component of the given type connected to `server` (its events recorded in `log`).
+    std::unique_ptr<TBClientSocket> Connected(LoopbackServer& server, EventLog& log,
+                                              TClientType type = TClientType::ctNonBlocking)
     {
-        // The component posts its events to queue_, so none fire until the queue is run.
+        // Non-blocking, the notifications are posted to queue_ and run once it is pumped;
+        // blocking, the events of the connect fire inside Open.
         auto s = std::make_unique<TBClientSocket>(queue_);
         log.Attach(*s);
+        s->SetClientType(type);
         s->SetAddress(test::kLoopback);
         s->SetPort(server.Port());
         s->Open();
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions
         // returning void.
-        EXPECT_TRUE(RunUntil([&] { return s->Active(); }));
+        if (type == TClientType::ctBlocking)
+            EXPECT_TRUE(s->Active());  // at once, without the queue
+        else
+            EXPECT_TRUE(RunUntil([&] { return s->Active(); }));
         return s;
     }
 };
@@ -225,6 +231,27 @@
     EXPECT_EQ(s->Socket().SocketHandle(), TBCustomWinSocket::kInvalidSocket);
 }
 
+TEST_F(SocketComponentTest, BlockingPeerCloseIsAReceiveOfZeroWithoutNotifications)
+{
+    LoopbackServer server;
+    EventLog log;
+    auto s = Connected(server, log, TClientType::ctBlocking);
+    ASSERT_EQ(::send(server.Connection(0), "tail", 4, MSG_NOSIGNAL), 4);
+    server.ConnectionFd(0).Reset();
+    ASSERT_TRUE(test::WaitReadable(s->Socket().SocketHandle()));
+    EXPECT_EQ(s->Socket().ReceiveText(), "tail");
+    // The end of the stream makes the handle readable again.
+    ASSERT_TRUE(test::WaitReadable(s->Socket().SocketHandle()));
+    char byte = 0;
+    EXPECT_EQ(s->Socket().ReceiveBuf(&byte, 1), 0);
+    // A read or write notification, had one been posted, would run here and show in the list.
+    queue_->WaitForEvents(50ms);
+    s->Close();
+    EXPECT_FALSE(s->Active());
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"lookup", "connecting", "connect", "disconnect"}));
+}
+
 // A worker thread takes the bytes as they come (as the keep-alive receiver does), often before
 // the poll thread looks at how many wait: that is no close, and the connection stays.
 TEST_F(SocketComponentTest, BytesTakenByAnotherThreadFirstAreNoClose)
@@ -265,12 +292,8 @@
     EventLog log;
     // The handler clears every code to 0, which cancels the exceptions.
     log.cancelCode = 0;
-    TBClientSocket s(queue_);
-    log.Attach(s);
-    s.SetClientType(TClientType::ctBlocking);
-    s.SetAddress(test::kLoopback);
-    s.SetPort(server.Port());
-    s.Open();
+    auto client = Connected(server, log, TClientType::ctBlocking);
+    TBClientSocket& s = *client;
     ASSERT_TRUE(s.Active());
     // The server resets the connection rather than closing it in order; the sleep lets the reset
     // reach the client.
@@ -289,13 +312,9 @@
 TEST_F(SocketComponentTest, SendErrorThrowsUnlessCancelledAndNeverRaisesSigpipe)
 {
     LoopbackServer server;
-    TBClientSocket s(queue_);
-    EventLog log;
-    log.Attach(s);
-    s.SetClientType(TClientType::ctBlocking);
-    s.SetAddress(test::kLoopback);
-    s.SetPort(server.Port());
-    s.Open();
+    EventLog log;
+    auto client = Connected(server, log, TClientType::ctBlocking);
+    TBClientSocket& s = *client;
     test::ResetAndClose(server.ConnectionFd(0));
     std::this_thread::sleep_for(20ms);
     const std::string block(4096, 'x');
@@ -495,6 +514,26 @@
     EXPECT_TRUE(log.Has("disconnect"));
 }
 
+TEST_F(SocketComponentTest, BlockingStreamIsSentAndDroppedWithinTheCall)
+{
+    LoopbackServer server;
+    EventLog log;
+    auto s = Connected(server, log, TClientType::ctBlocking);
+    // One whole piece and a partial one, told apart by their letters.
+    const std::string payload =
+        std::string(TBCustomWinSocket::kStreamPiece, 'a') + std::string(17, 'b');
+    EXPECT_TRUE(s->Socket().SendStreamThenDrop(std::make_unique<std::istringstream>(payload)));
+    // No notification continues a blocking stream, so the drop has happened already.
+    ASSERT_FALSE(s->Active());
+    EXPECT_TRUE(log.Has("disconnect"));
+    // Asking for one byte more than was sent makes recv run up to the close.
+    std::string got(payload.size() + 1, '\0');
+    const ssize_t n = ::recv(server.Connection(0), got.data(), got.size(), MSG_WAITALL);
+    ASSERT_EQ(n, static_cast<ssize_t>(payload.size()));
+    got.resize(payload.size());
+    EXPECT_EQ(got, payload);
+}
+
 TEST(SocketErrorsTest, ErrnoValuesBecomeWindowsSocketsCodes)
 {
     const std::pair<int, int> cases[] = {
